The stream console promises that a terminal comes back as it was on every way out, but the tests pin little of that. Only a few local mode flags are compared, SIGTERM is the only ending signal tried, and the checks share one terminal, so a failure in one spoils the next. Cover shutdown, exit, SIGINT, SIGTERM and SIGHUP independently, each starting from shell-like settings, and compare the complete terminal settings afterwards, also while the program is suspended. The CTRL-C at output case should start from a shell-like terminal too. A half-restored terminal leaves the user's shell unusable.

The promise under test is that the terminal comes back as it was, and the header of StreamConsole says the same: raw mode for the program's life, restored at shutdown, at exit and on the signals that end a process. TerminalIsRestoredOnShutdownAndOnASignal checks this with three children, one that calls shutdown, one that raises SIGTERM and one that calls std::exit(4). After each child it reads the settings of the slave side and looks at a few bits of c_lflag.

Those bits are a small part of the state. After shutdown the test looks at ICANON and ECHO, after SIGTERM it adds ISIG, and after exit it looks at ICANON alone. It never compares c_iflag, c_oflag, c_cflag or the control characters. A console that restored c_lflag but left OPOST cleared would pass today, although the user's shell would then print staircase lines.

The three children also share one Pty, and its settings are made shell-like only once, before the first child. If the shutdown case left the terminal raw, the SIGTERM child would find it raw, save that state and faithfully put it back. The later checks would then fail because of the earlier fault and say nothing about SIGTERM or exit.

The shutdown case has a subtler weakness. Its StreamConsole is a local of the child's body, so the destructor runs as the body returns, right after console.shutdown(). The destructor probably restores the terminal as well, and in that case a shutdown that forgot to do so would go unnoticed. The check is named for shutdown but accepts either of the two.

Finally, SIGTERM stands for all the ending signals. SIGINT and SIGHUP are at least as common for a program run from a shell: one is sent with kill -INT or from another terminal, the other arrives when the window closes. HostServices names the same three signals as the ones that delete the unfinished file, so they are the natural set here. I leave SIGQUIT out, because neither header names it and it can also dump core.

I turn the restoration test into a parameterized one, with a WayOut table that holds a name, the expected exit code and a function that leaves the program. The file already does this for BufferedInput with LineCase and CaseName, so the form is familiar and each failure carries the name of its way out. Adding two more children to the existing body would be shorter, but it would keep the shared terminal and repeat the same checks again. With one Pty per case, a fault in one way out can no longer disturb another.

Each case needs a starting state that differs from raw mode, because Pty calls cfmakeraw in its constructor. That is right for the glyph test, which needs the output to arrive as it was sent, so I keep the constructor's behaviour and give Pty a cook method. It turns on ICRNL, OPOST, ICANON, ECHO and ISIG, and it sets VTIME to 5, because otherwise the control characters would already hold the values that cfmakeraw gives them and comparing them would prove little.

The method returns the settings as read back from the terminal, not the structure it passed to tcsetattr. The kernel may adjust what it is asked for, and the comparison should be between two states that the terminal really had. The comparison itself goes field by field, with memcmp only for the c_cc array. A memcmp over the whole termios structure would also compare any padding and the speed fields, and a failure would not say which group of modes is wrong.

In the child, the console moves into a static std::unique_ptr for every case, as the exit case already does. run_in_child ends the child with _exit once the body returns, so no static destructor runs after shutdown, and shutdown alone must have restored the terminal. For std::exit the static object is still destroyed on the way, so that case accepts either an exit handler or the destructor. This is the same strength as today, and both belong to exit.

Two examples show the difference. Suppose the console restores c_lflag correctly but leaves OPOST cleared after shutdown. Under the present lines ICANON and ECHO are set again, the child returns 0 and the test passes. Under the new lines the terminal starts with OPOST set, so c_oflag differs and the shutdown case fails with "output modes" in its message. Now suppose SIGHUP has no handler: today nothing notices, while the sighup case finds the terminal still raw. Its exit code is -SIGHUP either way, which is why the settings have to be checked as well.

The raw-mode check inside the child stays and now applies to every way out. If ICANON or ECHO is still set after construction, the body returns 100, which no case expects, and the failure message explains that number. Without this check, a console that never touched the terminal would pass every comparison.

The signal cases depend on the disposition that the child inherits. A test runner started in the background by a script may have SIGINT ignored, and one started under nohup has SIGHUP ignored. A console that respects an ignored signal would then survive raise and the case would fail for no fault of the program. The child therefore sets the three signals to SIG_DFL before it constructs the console.

The same helpers serve two neighbouring tests. The suspend test looks only at ICANON while the child is stopped, although that is exactly when the shell uses the terminal, so it now starts from cook and compares the complete settings at that point. Its wait for raw mode after SIGCONT stays as it is. The CTRL-C test describes a program run from a host shell but starts on a terminal where cfmakeraw has already cleared ISIG. If the console failed to clear ISIG itself, the test would still pass today; on a cooked terminal the kernel would take the 03h as the interrupt key, and the child would return 4.

Nothing outside the tests changes, and no present check is lost: every bit looked at before is part of the full comparison, and the exit codes 0, 4 and -SIGTERM are still expected. I have to run the whole suite, because the complete comparison is stricter than anything checked so far. From what the header promises, the console saves one termios structure and puts it back, so I expect the cases to hold. If one fails, it points at a real gap in the restoration.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <termios.h>
 
 #include "platform/host/stream_console.h"
@@ -164,16 +165,45 @@
     EXPECT_EQ(console.dos_state()->current_drive, 2);
 }
 
+struct termios settings_of(int fd) {
+    struct termios t{};
+    EXPECT_EQ(::tcgetattr(fd, &t), 0);
+    return t;
+}
+
+void expect_same_settings(const struct termios& now, const struct termios& before, const char* when) {
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << "input modes " << when;
+    EXPECT_EQ(now.c_oflag, before.c_oflag) << "output modes " << when;
+    EXPECT_EQ(now.c_cflag, before.c_cflag) << "control modes " << when;
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << "local modes " << when;
+    EXPECT_EQ(::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc), 0) << "control characters " << when;
+}
+
+// A test runner in the background may have left these signals ignored.
+void end_signals_at_default() {
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+}
+
 // A pseudo-terminal in raw mode, so that what the console sends arrives as it
-// was sent.
+// was sent; cook() makes it the terminal of a shell.
 struct Pty {
     int master = -1, slave = -1;
     Pty() {
         EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        struct termios t;
-        ::tcgetattr(slave, &t);
+        struct termios t = settings_of(slave);
         ::cfmakeraw(&t);
         ::tcsetattr(slave, TCSANOW, &t);
+    }
+    // Line editing, echo and the signal keys on, as a shell hands its
+    // terminal to a program. Gives the settings as the terminal took them.
+    struct termios cook() const {
+        struct termios t = settings_of(slave);
+        t.c_iflag |= ICRNL;
+        t.c_oflag |= OPOST;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        t.c_cc[VTIME] = 5;  // not the value of raw mode, so that a loss shows
+        EXPECT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+        return settings_of(slave);
     }
     ~Pty() {
         ::close(master);
@@ -205,51 +235,47 @@
         << "ESC is its glyph, a tab goes to the next multiple of 8";
 }
 
-TEST(StreamConsole, TerminalIsRestoredOnShutdownAndOnASignal) {
+// A way out of the program, which must give the terminal back.
+struct WayOut {
+    const char* name;
+    int exit_code;  // as in ChildResult: a signal still ends the process
+    int (*leave)(StreamConsole& console);
+};
+
+class TerminalRestored : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(TerminalRestored, AsItWas) {
     // The saved terminal state is process-wide, so each case runs in a child.
+    const WayOut& way = GetParam();
     Pty pty;
-    struct termios before;
-    ::tcgetattr(pty.slave, &before);
-    before.c_lflag |= ICANON | ECHO | ISIG;
-    ::tcsetattr(pty.slave, TCSANOW, &before);
+    const struct termios before = pty.cook();
     const int slave = pty.slave;
-    const ChildResult normal = run_in_child([slave] {
+    const ChildResult r = run_in_child([slave, &way] {
+        end_signals_at_default();
         Pipe out;
-        StreamConsole console(slave, out.w(), root_state());
-        struct termios during;
-        ::tcgetattr(slave, &during);
-        if (during.c_lflag & (ICANON | ECHO)) return 1;
-        console.shutdown();
-        return 0;
+        // Static: no destructor runs as the body returns, so the way out
+        // itself must restore the terminal.
+        static std::unique_ptr<StreamConsole> console;
+        console = std::make_unique<StreamConsole>(slave, out.w(), root_state());
+        if (settings_of(slave).c_lflag & (ICANON | ECHO)) return 100;
+        return way.leave(*console);
     });
-    EXPECT_EQ(normal.exit_code, 0) << "raw while the program runs";
-    struct termios after;
-    ::tcgetattr(pty.slave, &after);
-    EXPECT_TRUE(after.c_lflag & ICANON);
-    EXPECT_TRUE(after.c_lflag & ECHO);
-
-    const ChildResult killed = run_in_child([slave] {
-        Pipe out;
-        StreamConsole console(slave, out.w(), root_state());
-        ::raise(SIGTERM);
-        return 0;
-    });
-    EXPECT_EQ(killed.exit_code, -SIGTERM) << "the signal still ends the process";
-    ::tcgetattr(pty.slave, &after);
-    EXPECT_TRUE(after.c_lflag & ICANON);
-    EXPECT_TRUE(after.c_lflag & ECHO);
-    EXPECT_TRUE(after.c_lflag & ISIG);
-
-    const ChildResult exited = run_in_child([slave]() -> int {
-        Pipe out;
-        static std::unique_ptr<StreamConsole> console;  // never shut down: exit must restore
-        console = std::make_unique<StreamConsole>(slave, out.w(), root_state());
-        std::exit(4);
-    });
-    EXPECT_EQ(exited.exit_code, 4);
-    ::tcgetattr(pty.slave, &after);
-    EXPECT_TRUE(after.c_lflag & ICANON);
-}
+    EXPECT_EQ(r.exit_code, way.exit_code) << "100: not raw while the program runs";
+    expect_same_settings(settings_of(slave), before, "after the program");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StreamConsole, TerminalRestored,
+    ::testing::Values(WayOut{"shutdown", 0,
+                             [](StreamConsole& console) {
+                                 console.shutdown();
+                                 return 0;
+                             }},
+                      WayOut{"exit", 4, [](StreamConsole&) -> int { std::exit(4); }},
+                      WayOut{"sigint", -SIGINT, [](StreamConsole&) { return ::raise(SIGINT); }},
+                      WayOut{"sigterm", -SIGTERM, [](StreamConsole&) { return ::raise(SIGTERM); }},
+                      WayOut{"sighup", -SIGHUP, [](StreamConsole&) { return ::raise(SIGHUP); }}),
+    test_support::CaseName());
 
 // Regression: run from a host shell, the program ignored CTRL-C while it
 // only wrote (extracting): raw mode turns the key into a byte, and that byte
@@ -258,6 +284,7 @@
 TEST(StreamConsole, CtrlCTypedOnATerminalIsABreakAtTheNextOutput) {
     // The saved terminal state is process-wide: the console runs in a child.
     Pty pty;
+    pty.cook();  // the console itself must turn the signal key into a byte
     const int slave = pty.slave, master = pty.master;
     const ChildResult r = run_in_child([slave, master] {
         StreamConsole console(slave, 1, root_state());
@@ -284,10 +311,7 @@
 // the stop came only as the handler returned, straight back into it.
 TEST(StreamConsole, SuspendStopsTheProgramAndContinuingTakesTheTerminalBack) {
     Pty pty;
-    struct termios before;
-    ::tcgetattr(pty.slave, &before);
-    before.c_lflag |= ICANON | ECHO;
-    ::tcsetattr(pty.slave, TCSANOW, &before);
+    const struct termios before = pty.cook();
     Pipe ready;
     ::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -313,9 +337,8 @@
     }
     const bool stopped = seen == pid && WIFSTOPPED(status);
     EXPECT_TRUE(stopped) << "the program did not stop";
-    struct termios during;
-    ::tcgetattr(pty.slave, &during);
-    EXPECT_TRUE(during.c_lflag & ICANON) << "the shell gets the terminal as it was";
+    struct termios during = settings_of(pty.slave);
+    expect_same_settings(during, before, "while stopped: the shell gets the terminal as it was");
     ::kill(pid, SIGCONT);
     bool raw_again = false;
     for (int i = 0; i < 10000 && !raw_again; ++i) {
